The main window shows the drive's status values, I/O lamps, present alarm and what the program is running on the drive, but the File menu can only save the record of parameter writes. Anyone who wants to keep or pass on the state of a drive has to copy it off the screen by hand. Add a File menu command that saves this state as a CSV file, as it stood when the command was chosen. Inputs forced from the PC must be marked, and values the drive has not reported must be blank, not zero or off.

The window is the place where the state of the drive comes together: status values, input and output lamps, the present alarm and the text about what the program runs on the drive. Apart from the last input and output states, which the report window can save in a workbook, none of it can leave the screen. The File menu has an entry for the change record, which covers parameter writes, and after it comes the separator N1. Someone who wants to compare two moments, or describe a drive to somebody else, has to read boxes and lamps and type them down, and the values may change while they do so.

The natural home is the File menu, directly after the change record entry and before N1. That entry already writes a CSV file, so the user finds both exports together. The service that asks for a file name and reports a failed write is SaveThroughDialog, and WriteFileAtomically does the writing. Both probably serve the change record as well, so cancelling and errors behave in the way the user already knows.

The first design question is where the values come from. I could read the text back from the labels and the on/off value from the lamps, but that would treat widgets as the source of the data. DriveModel is meant to be the one picture of the drive, and the widgets only show it. The snapshot therefore reads the model, and takes only the pin labels from the window, because the label texts follow the pin assignments and are what the user sees beside each lamp.

Reading the model also settles the most important edge case, which is a value the drive has not reported yet. An unlit lamp cannot distinguish an input that is off from an input nobody has read. On screen this lasts a moment, but in a file it would be a false statement that stays. The snapshot asks model.ioKnown() and leaves the Value column blank when the answer is no. For status values the window already shows a blank box until statusKnown() is true, and the file should follow the same rule.

If the snapshot copied those rules, the window and the file could drift apart. showStatus decides between a formatted value and an empty string in one expression, showMotion decides in another whether an input counts as forced, and showIo turns a lamp index into an output bit with (k + 1) % 10. I move these three expressions into small helpers, StatusBoxText, InputForcedFromPc and OutputBitOfLamp, and use each of them in both the window and the snapshot. The expressions themselves do not change, so the window shows what it shows today.

The forced rule deserves this most, because its polarity is easy to get wrong: a clear bit in forcedInputs means forced. With forcedInputs equal to 0xFFE and forcedUnknown false, the present expression in showMotion gives true for pin 0 and false for pins 1 to 11. InputForcedFromPc gives the same answers, so the orange surround stays on pin 0 alone. In the file, the row for P7-01 carries the ForcedInputTip text in its Note column and the other eleven input rows have an empty note. When forcedUnknown is true, every input is marked in both places.

The output mapping is a second example. Lamp index 0 gives bit 1, which is the brake lamp, and lamp index 9 gives (9 + 1) % 10, which is bit 0. showIo gets these numbers from the inline expression today and gets them from OutputBitOfLamp afterwards. The snapshot writes the bit number in the Item column, next to the label of the same lamp, so a row cannot pair the name of one output with the state of another.

Timing matters because a save dialog can stay open for a long time. The status poller probably goes on during that time and the model keeps changing. The menu handler therefore builds the complete CSV text before it calls SaveThroughDialog, and the callback only writes those bytes. The Time row is taken in the same step, so it names the moment of the values and not the moment when the user found a folder.

I do not stop the poller for this. The snapshot sends nothing to the drive and only reads what the model holds. The model is written on the user-interface thread, and the menu handler runs on that same thread, so no update can slip in between two rows. Stopping and restarting the poller would only interrupt the monitoring to protect something that is already safe.

The link can fail while the menu is still usable, and the model then probably keeps the last good values. These are still worth saving, perhaps more than any others, but the file must not present them as live. A Link row therefore says "on line" only when connection().state() is State::OnLine, and "not on line" in every other state. The port name stands in the row below it, which also makes a simulated drive recognisable.

The present alarm needs three cases. DriveModel gives -1 while the alarm is not known, 0 for no alarm and otherwise the number. The file has a blank value for -1, "0" with no note for no alarm, and the number together with AlarmLabel for a real alarm. I leave out the alarm history, because it is read only on demand. Its lines may be much older than the Time row, and reading it again would need the link.

For the format I use five columns: Group, Item, Name, Value and Note. A single table with one row per value opens directly in a spreadsheet, and two snapshots can be compared line by line, because the order of the rows is fixed. Some texts can contain a comma, for example the summary "jog CW, forced inputs" from the motion guard. SnapshotField puts such a text in quotes and doubles any quote inside it, so that summary becomes one quoted field and does not spill into the Note column.

The class declaration can stay as it is. The gathering and formatting are free functions in an unnamed namespace in front of buildMenus. TakeSnapshot gets the window for its public accessors and the two label arrays as arguments, because the handler inside buildMenus can reach those private members and a free function cannot. The alternative would be a new member function, which makes the class wider for something only one menu entry uses.

A test can use RecordingMessageService with a queued file name, trigger the action by its object name SaveStatusSnapshot1 and read the file. It should pin down the header line, blank status and I/O values before the drive has reported anything, and ON or OFF afterwards. It should also check that forcedInputs of 0xFFE marks P7-01 and no other input, and that the last output row carries bit 0. A cancelled dialog should write no file. For the window itself, it is worth checking that the forced property of each lamp still follows the same rule.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -136,6 +137,27 @@
     {"LED_INSPD", "Lbl_Output_02", "INSPD/INPOS"}, {"LED_BRAKE", "Lbl_Output_01", "BRAKE"},
 }};
 
+// The three rules below are shared by the window and the status snapshot, so both say the same.
+
+// The text of status item k: blank until the drive now on line has reported its status.
+QString StatusBoxText(const DriveModel &model, size_t k)
+{
+    return model.statusKnown() ? FormatRecordValue(StDefs[k], model.status()[k]) : QString();
+}
+
+// An unknown forcing state marks every input. Otherwise, while inputs are forced, a pin whose bit
+// is clear in forcedInputs counts as forced: with forcedInputs = 0xFFE, only pin 0 is marked.
+bool InputForcedFromPc(const MotionState &m, int pin)
+{
+    return m.forcedUnknown || (m.inputsForced() && (m.forcedInputs & (1u << pin)) == 0);
+}
+
+// The output bit behind outputLamps_[k]: output 1 for index 0, output 0 for the last index.
+size_t OutputBitOfLamp(size_t k)
+{
+    return (k + 1) % 10;
+}
+
 } // namespace
 
 // controller_ is built in the initialiser list, so the session, model and guard exist before the
@@ -457,6 +479,91 @@
     connect(clear, &QPushButton::clicked, this, &TForm_Main::btnALS_04Click);
 }
 
+namespace {
+
+// One line of the status snapshot.
+struct SnapshotRow {
+    QString group;
+    QString item;
+    QString name;
+    QString value; // blank while the drive has not reported it
+    QString note;
+};
+
+// What is known of the drive at this moment. The values come from the drive model; only the pin
+// names are the window's, since the labels follow the pin assignments. Nothing is sent.
+std::vector<SnapshotRow> TakeSnapshot(TForm_Main &window, const std::array<QLabel *, 12> &inputLabels,
+                                      const std::array<QLabel *, 10> &outputLabels)
+{
+    const DriveModel &model = window.session().model;
+    const bool onLine = window.connection().state() == DriveConnection::State::OnLine;
+    std::vector<SnapshotRow> rows;
+
+    const QString link = QStringLiteral("Link");
+    rows.push_back({link, QStringLiteral("Time"), {}, QDateTime::currentDateTime().toString(Qt::ISODate), {}});
+    // After a link failure the model may still hold the last values; the file says so.
+    rows.push_back({link, QStringLiteral("State"), {},
+                    onLine ? QStringLiteral("on line") : QStringLiteral("not on line"), {}});
+    rows.push_back({link, QStringLiteral("Port"), {}, window.port().portName(), {}});
+
+    for (size_t i = 0; i < StDefs.size(); ++i) {
+        if (StDefs[i].Address == kIoStatusRegister)
+            continue; // its bits are the input and output rows
+        rows.push_back({QStringLiteral("Status"), ParamIdForAddress(StDefs[i].Address),
+                        QString::fromUtf8(StatusItemNames[i]), StatusBoxText(model, i), {}});
+    }
+
+    // An unlit lamp may also mean "not read yet"; in the file that is blank, not OFF.
+    auto ioText = [&model](uint8_t bit) -> QString {
+        if (!model.ioKnown())
+            return QString();
+        return bit == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    };
+    for (size_t pin = 0; pin < inputLabels.size(); ++pin) {
+        const bool forced = InputForcedFromPc(model.motion(), int(pin));
+        rows.push_back({QStringLiteral("Input"), QStringLiteral("P7-%1").arg(int(pin) + 1, 2, 10, QLatin1Char('0')),
+                        inputLabels[pin]->text(), ioText(model.io().in[pin]),
+                        forced ? QString::fromLatin1(texts::ForcedInputTip) : QString()});
+    }
+    for (size_t k = 0; k < outputLabels.size(); ++k) {
+        const size_t bit = OutputBitOfLamp(k);
+        rows.push_back({QStringLiteral("Output"), QString::number(int(bit)), outputLabels[k]->text(),
+                        ioText(model.io().out[bit]), {}});
+    }
+
+    // -1: not known, 0: no alarm.
+    const int alarm = model.presentAlarm();
+    rows.push_back({QStringLiteral("Alarm"), QStringLiteral("ALS01"), QStringLiteral("Present alarm"),
+                    alarm < 0 ? QString() : QString::number(alarm), alarm > 0 ? AlarmLabel(alarm) : QString()});
+    const QString running = window.session().guard().activeSummary();
+    rows.push_back({QStringLiteral("Motion"), QStringLiteral("Running"), {},
+                    running.isEmpty() ? QStringLiteral("none") : running, {}});
+    return rows;
+}
+
+// Quoted only when the text would otherwise break the line into wrong fields.
+QString SnapshotField(QString text)
+{
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QByteArray SnapshotCsv(const std::vector<SnapshotRow> &rows)
+{
+    QString csv = QStringLiteral("Group,Item,Name,Value,Note\r\n");
+    for (const SnapshotRow &row : rows) {
+        const QStringList fields{SnapshotField(row.group), SnapshotField(row.item), SnapshotField(row.name),
+                                 SnapshotField(row.value), SnapshotField(row.note)};
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
+
 void TForm_Main::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -476,6 +583,12 @@
             [this] { files_->Compare1Click(); });
     connect(item(file, "SaveChangeRecord1", "Save Change Record..."), &QAction::triggered, this,
             [this] { saveChangeRecord(); });
+    connect(item(file, "SaveStatusSnapshot1", "Save Status Snapshot..."), &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the drive's values go on changing while it is up.
+        const QByteArray csv = SnapshotCsv(TakeSnapshot(*this, inputLabels_, outputLabels_));
+        SaveThroughDialog(messages_, QStringLiteral("csv"), QStringLiteral("status snapshot"),
+                          [&csv](const QString &path, QString *error) { return WriteFileAtomically(path, csv, error); });
+    });
     separator(file, "N1");
     connect(item(file, "EXIT1", "Exit"), &QAction::triggered, this, &TForm_Main::EXIT1Click);
     // File and Tools stay disabled until showOnLineState enables them on line.
@@ -643,10 +756,7 @@
     motionLabel_->setText(summary.isEmpty() ? QString() : QString::fromLatin1(texts::RunningOnDrive).arg(summary));
     // A lamp lit by the PC, not by its wire, is marked as such.
     for (int pin = 0; pin < int(inputLamps_.size()); ++pin) {
-        // An unknown forcing state marks every input. Otherwise, while inputs are forced, a pin
-        // whose bit is clear in forcedInputs counts as forced: with forcedInputs = 0xFFE, only pin
-        // 0 is marked.
-        const bool forced = m.forcedUnknown || (m.inputsForced() && (m.forcedInputs & (1u << pin)) == 0);
+        const bool forced = InputForcedFromPc(m, pin);
         ThhALed *lamp = inputLamps_[size_t(pin)];
         // The lamp's surround, otherwise the window's own colour, turns orange.
         lamp->setBorderColor(forced ? QColor(kForcedBorder) : palette().color(QPalette::Window));
@@ -819,7 +929,7 @@
     // no box.
     for (size_t k = 0; k < StDefs.size(); ++k) {
         if (QLabel *box = statusBoxes_[k])
-            box->setText(model.statusKnown() ? FormatRecordValue(StDefs[k], model.status()[k]) : QString());
+            box->setText(StatusBoxText(model, k));
     }
 }
 
@@ -833,7 +943,7 @@
         inputLamps_[i]->setValue(bits.in[i] == 1);
     // LED_BRAKE first, for output 1; output 0 last.
     for (size_t k = 0; k < outputLamps_.size(); ++k)
-        outputLamps_[k]->setValue(bits.out[(k + 1) % 10] == 1);
+        outputLamps_[k]->setValue(bits.out[OutputBitOfLamp(k)] == 1);
 }
 
 const char *TForm_Main::companyWebAddress() { return "https://www.norvane.example/"; }
